When the last piece of a HUD target comes in, the slot looks the same as after any other piece: the digit changes to 0 with the usual small bounce, and the picture next to it does not react. A player who watches the board easily misses that a target is done.

Please give a finished target a clear mark at its slot: the count turns green, and the slot's picture pulses briefly and then stays dimmed. It should happen once per target, when the last icon lands, or at once if there is no icon to fly. Count texts, the count's bounce, the collect sound and the specialGenerate call stay as they are.

A report to `setTargetCandylabel` lowers `remaining` in the matching slot at once, and the visible part follows when the flying icon lands 1.2 seconds later. At landing the label gets the new number, dips to two thirds of `GamePlayPanels::kCountScale` and comes back. Nothing in that step looks at whether the number is 0, so the piece that finishes a target is shown exactly like the one before it. The slot's picture takes no part in the landing at all.

With a count of 2, the first landing writes 1 and bounces, and the second writes 0 and bounces. The only lasting difference is the digit. After my change the first landing is the same as now. The second also writes 0 and bounces, but the digit takes a green tint, and the picture swells twice and fades to an opacity of 150.

The main decision is when to recognise the finishing piece. The obvious place is the landing, where `slot->remaining` is already read for the text. But that value is the count at landing, not the count that this piece produced, as the comment there explains. If two pieces take a slot from 2 to 0 while both icons are in the air, both landings read 0, and a check at that point marks the target twice.

So I decide at launch, directly after the decrement. A slot that is already at 0 returns before that point, and so the count can arrive at 0 there only through the decrement from 1. In the example with two pieces, the first launch sees 1 and the second sees 0, so the second flight alone carries the mark. The landing step only needs a captured `finishing` flag, and the slot needs no new field, which would have to be declared outside this file anyway.

The order of landings fits this choice as well. Each flight lasts 1.2 seconds whatever cell it starts from, so the piece launched last should also land last, or in the same frame as its neighbour. The first of two close landings may already write 0 in the ordinary colour, and the green follows when the second icon arrives. I find that right, because the mark then belongs to the moment when nothing is left in the air for that slot.

A negative `remaining` passes both tests on the count, so it is neither lowered nor treated as collected. I don't know whether a slot is ever set up that way, but the comparison with exactly 0 keeps such a slot out of the mark. Its reports look as they do now.

Marking once also matters for the pulse itself. The picture's resting scale is set elsewhere, so I read it from the node when the pulse starts and return to that value. If a second pulse began while the first was at 1.2 times the resting size, it would take 1.2 as its resting size and leave the picture too large for good. With one finishing piece per target this cannot come from the reports here. I read the x and y scales separately, so a picture that is stretched on one axis keeps its shape.

The pulse is two beats, each 0.1 seconds out to 1.35 times the resting size and 0.12 seconds back, which is 0.44 seconds in total. The fade runs next to the beats and takes the same 0.44 seconds, so both end together. A picture resting at scale 1 goes to 1.35 and back to 1 twice. Dimming afterwards lets a finished slot step back, so the open targets stand out for the rest of the level. An opacity of 150 out of 255 still leaves the picture recognisable.

For the count I set the colour directly instead of running a tint action. The label is already busy with its dip at that moment, and an immediate colour leaves nothing half done if the HUD goes away. The tint applies to the label as a whole, so the exact shade depends on the colours in its font picture; on white digits it shows as the green I choose. The bounce keeps its two steps of 0.07 and 0.06 seconds and its final scale, so anything that looks at the label's text or size after a landing gets what it gets today.

The branch without a flying picture needs the same treatment. There the counter follows at once, because no landing will ever come. If I handled the landing alone, a target whose flying picture is missing would finish without a mark. Both paths therefore write the number through one small helper, and both start the pulse through another. In this branch the mark appears in the same call that counts the piece, and `specialGenerate` is still called right after it.

A slot may lack its icon or its label, so each is handled on its own. With no icon, the digit still turns green. With no label, the picture still pulses. In the landing step I hold the icon through a `weak_ptr`, as the label already is, because the HUD can go away during the flight. The raw `slot` pointer is still read only after the label has been locked, so the new capture adds no further use of it.

I considered a separate sound and a burst of small copies of the piece around the slot. A second sound would play over the collect sound in the same frame, and the burst would put extra children on the HUD layer. The pulse needs neither. I also leave the pulse without `kFlyingTargetTag`, since that tag lets other code find an icon that is still on its way, and the slot's own picture is not one. The label's bounce has no tag either. Whether a short action on a HUD picture can hold back the check that the board is at rest still has to be confirmed; the scene's own description speaks of the play layer only.

The reports come from swaps, obstacles and piece removal, and they pass only a kind and a cell. The signature stays the same, so none of them has to change. The comment above the function should mention the mark, because it describes what happens at once and what waits for the landing. The comment on the weakly held label has to cover the icon too.

A test should start a slot at 2 and report twice. After the first landing the label reads 1, and the icon's opacity and the label's colour are unchanged. After the second landing, and roughly half a second more, the label reads 0 in a new colour, the icon is back at its resting scale and its opacity is 150. A second case should send both reports in quick succession and expect the same end state, with the scale as the value that would reveal a double pulse. Before a test relies on `getColor` for the label, it is worth checking that the label's own `setColor` also updates what that getter returns.

@@ -1,5 +1,6 @@
-// Target reports with their flying icons, the score bar's progress and stars, and the
-// opening target panel that presents the level's targets before play starts.
+// Target reports with their flying icons and the mark of a finished target, the score bar's
+// progress and stars, and the opening target panel that presents the level's targets before
+// play starts.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +36,16 @@
 constexpr int kTargetKinds = 22;
 constexpr int kSlots = 3;
 
+// The mark of a finished HUD target: its count takes this tint, and its picture swells by
+// kFinishedSwell and comes back, kFinishedBeats times, while it fades to kFinishedOpacity.
+constexpr engine::Color3B kFinishedTint{130, 235, 120};
+constexpr uint8_t kFinishedOpacity = 150;
+constexpr float kFinishedSwell = 1.35f;
+constexpr unsigned kFinishedBeats = 2;
+// Seconds of one beat, out and back.
+constexpr float kSwellOut = 0.1f;
+constexpr float kSwellBack = 0.12f;
+
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance().getVisibleOrigin(); }
 
@@ -42,11 +53,42 @@
 // that turns it off needs a later step that turns it on again.
 void setInputEnabled(bool on) { engine::Director::getInstance().getEventDispatcher().setEnabled(on); }
 
+// Writes the number a HUD slot still has to collect. The tint of a finished target stays for
+// the rest of the level.
+void showCount(engine::Label& label, int remaining, bool finished) {
+    label.setString(engine::format("%d", remaining));
+    if (finished) label.setColor(kFinishedTint);
+}
+
+// The short dip of a count label when an icon lands on its slot.
+void bounceCount(engine::Label& label) {
+    label.runAction(engine::Sequence::make(engine::ScaleTo::create(0.07f, GamePlayPanels::kCountScale * 2 / 3),
+                                           engine::ScaleTo::create(0.06f, GamePlayPanels::kCountScale)));
+}
+
+// Pulses the picture of a finished target and leaves it dimmed, so the open targets stand out.
+// The resting scale is read here, so a second pulse must not start while one is running: it
+// would take a swollen size for the resting one.
+void pulseFinishedIcon(engine::Node& icon) {
+    const float restX = icon.getScaleX();
+    const float restY = icon.getScaleY();
+    auto beat = engine::Sequence::make(
+        engine::ScaleTo::create(kSwellOut, restX * kFinishedSwell, restY * kFinishedSwell),
+        engine::ScaleTo::create(kSwellBack, restX, restY));
+    // The fade lasts as long as all beats together, so both end at the same moment.
+    const float total = static_cast<float>(kFinishedBeats) * (kSwellOut + kSwellBack);
+    icon.runAction(engine::Spawn::make(engine::Repeat::create(beat, kFinishedBeats),
+                                       engine::FadeTo::create(total, kFinishedOpacity)));
+}
+
 }  // namespace
 
 // Counts one collected piece against its HUD target. The number in the slot drops at once, while
 // the label changes and specialGenerate runs only when the flying icon lands 1.2 seconds later.
 // Logic that needs the true count must therefore read remaining, not the label.
+// The piece that takes the count to 0 also marks the target as finished: the count turns green
+// and the slot's picture pulses and stays dimmed. The mark waits for the landing as well, unless
+// there is no icon to fly.
 void GameScene::setTargetCandylabel(int kind, int row, int column) {
     if (!panels || !panels->hudLayer) return;
     engine::Layer* hud = panels->hudLayer.get();
@@ -57,6 +99,9 @@
             --slot->remaining;
         else if (slot->remaining == 0)
             return;  // collected already: nothing more to count or fly
+        // Decided at launch, not at landing: with several icons in the air each landing may read
+        // 0, but only one piece brings the count there, so the mark comes once per target.
+        const bool finishing = slot->remaining == 0;
 
         // The flight ends at the slot's icon, or at its count label if there is no icon. With
         // neither, the goal is the cell itself and the icon loops back to where it began.
@@ -66,8 +111,10 @@
                                                      : cell;
         auto icon = engine::Sprite::createWithSpriteFrameName(engine::format("simple%d.png", kind));
         if (!icon) {
-            // No picture to fly: the counter still follows at once.
-            if (slot->countLabel) slot->countLabel->setString(engine::format("%d", slot->remaining));
+            // No picture to fly: the counter still follows at once, and so does the mark of a
+            // finished target.
+            if (slot->countLabel) showCount(*slot->countLabel, slot->remaining, finishing);
+            if (finishing && slot->icon) pulseFinishedIcon(*slot->icon);
             // The landing step that normally makes this call will not exist, so it is made here.
             // Each counted piece then leads to it with or without a picture.
             specialGenerate(kind);
@@ -87,17 +134,21 @@
             engine::CardinalSplineTo::create(1.2f, path, 0),
             engine::Sequence::make(engine::ScaleTo::create(0.6f, 1.5f), engine::ScaleTo::create(0.6f, 0.7f)),
             engine::RotateBy::create(1.2f, 360));
-        // The label is held weakly, so a flight does not keep it alive, and the landing skips the
-        // text and the bounce once it is gone.
+        // The label and the slot's picture are held weakly, so a flight does not keep them alive.
+        // The landing skips the text and the bounce once the label is gone, and the pulse once
+        // the picture is gone.
         std::weak_ptr<engine::Label> label = slot->countLabel;
-        auto arrive = engine::CallFunc::create([this, slot, label, kind] {
+        std::weak_ptr<engine::Node> slotIcon = slot->icon;
+        auto arrive = engine::CallFunc::create([this, slot, label, slotIcon, finishing, kind] {
             if (auto l = label.lock()) {
                 // The count is read at landing, not at launch. If two pieces take it from 5 to 3
                 // while both icons are in the air, both landings write 3 and the label never shows
                 // 4.
-                l->setString(engine::format("%d", slot->remaining));
-                l->runAction(engine::Sequence::make(engine::ScaleTo::create(0.07f, GamePlayPanels::kCountScale * 2 / 3),
-                                                    engine::ScaleTo::create(0.06f, GamePlayPanels::kCountScale)));
+                showCount(*l, slot->remaining, finishing);
+                bounceCount(*l);
+            }
+            if (finishing) {
+                if (auto picture = slotIcon.lock()) pulseFinishedIcon(*picture);
             }
             playGameEffect("sound/objectcollect.ogg");
             specialGenerate(kind);
